In the order and grain search, the best result so far is spread over separate variables: its time, dimension order, portion sizes and the count of variants tried. `TryGrains` receives all four as loose parameters at every depth, and the copies to and from `DimOrder` and `PortionSize` are written out wherever the best is stored or put back. Please make the best result one thing that is recorded and restored as a whole, so that its parts cannot drift apart. The chosen order and portion sizes, the printed text and the final charged run must stay as they are.

`SearchOrderAndGrain` keeps the best result in four locals: `best_order`, `best_size`, `best_time` and `tried`. They describe one thing, but nothing ties them together. `TryGrains` takes them as four parameters after `d`, two as references and two as bare `int[]` parameters whose length the signature does not state. The recursive call passes all four on unchanged, so most of the signature is plumbing and only `d` differs from one depth to the next.

The copying has the same problem. When `time_x` beats `best_time`, three statements have to agree: the time, the copy of `DimOrder` and the copy of `PortionSize`. After the loop, two more copies go the other way, and a further one at the start fills `best_size`. If someone later adds another property to a variant, they have to find each of these places, and missing one would leave a time paired with the wrong settings without any compiler complaint.

I will put the four values into a small struct, `BestVariant`, in the anonymous namespace, with `Keep` to record the simulation just run and `Restore` to write the order and sizes back to the model's state. `TryGrains` then takes `d` and one reference. The count of variants is not strictly a property of the best one, but it has the same lifetime and travels through the same calls, so I keep it in the struct with a comment saying that it includes the slower variants. Leaving it outside would keep a second pass-through parameter for little gain.

A shorter alternative is a helper that copies one array of `kAcrossMaxRank` integers. It would shorten the `std::copy` lines but leave the long parameter list and the need to keep three statements in step, which is the real weakness. File-level variables for the best result would shorten the signature too, but they would need a reset on every call, whereas a local object starts fresh each time.

The starting values need care. Today `best_order` begins as 0 1 2 3 and `best_size` as whatever `PortionSize` holds on entry, not as zeros. If no simulation takes less than 1e9 seconds, those are what the search puts back and prints. The struct therefore needs a constructor that copies `PortionSize`, and the object has to be created before the first `TryGrains` call, because that function overwrites `PortionSize[d]` as it goes. Declaring it where the old locals stand satisfies this.

Take portion sizes 5 1 1 1 on entry and three simulations with times 2.0, 3.0 and 1.5. Under the present lines the first and third pass the `time_x < best_time` test, so the arrays end with the third variant's settings, `best_time` is 1.5 and `tried` is 3. With the struct, `Keep` runs for the same two simulations, and `best.time` and `best.tried` end at 1.5 and 3. If all three times were 2e9 instead, neither form would record anything: both would put back order 0 1 2 3 and sizes 5 1 1 1, and report a time of 1e9 with 3 variants tried.

The comparison stays strict, so of two equally fast variants the earlier one is still kept. `Keep` is called before the `BETTER` line is printed, as the copies are now, and it only reads the model's state, so that line shows the same numbers. `Restore` runs before the `BEST` line, which prints from `DimOrder` and `PortionSize`, and before `ChargeMode` becomes 1 and the final `RunPipelines` call uses them.

`SearchOrderAndGrain` keeps its signature, so its caller in the grain code and the simulation test need no change. A useful test would compare `DimOrder` and `PortionSize` after a search with the fastest variant of a small loop. The case in which nothing beats 1e9 also deserves a check, because it is the only one that depends on the constructor's copy of `PortionSize`.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The fastest variant simulated so far. Until one beats the starting time it
+// holds the plain dimension order and the portion sizes the search began with.
+struct BestVariant {
+  double time = 1e9;
+  int tried = 0;  // variants simulated, the slower ones included
+  int order[kAcrossMaxRank] = {0, 1, 2, 3};
+  int size[kAcrossMaxRank];
+
+  BestVariant() { std::copy(PortionSize, PortionSize + kAcrossMaxRank, size); }
+
+  // Takes the time, order and portion sizes of the simulation just run.
+  void Keep() {
+    time = time_x;
+    std::copy(DimOrder, DimOrder + kAcrossMaxRank, order);
+    std::copy(PortionSize, PortionSize + kAcrossMaxRank, size);
+  }
+  // Puts the order and portion sizes back into the model's state.
+  void Restore() const {
+    std::copy(order, order + kAcrossMaxRank, DimOrder);
+    std::copy(size, size + kAcrossMaxRank, PortionSize);
+  }
+};
+
 // Every portion size 1, 1 + k, 1 + 2k, ... of the first rank_mas
 // dimensions, the last clipped to the largest block; one simulation each.
-void TryGrains(int d, int& tried, double& best_time, int best_order[], int best_size[]) {
+void TryGrains(int d, BestVariant& best) {
   // No more dimensions than the grain table holds, whatever rank_mas says.
   if (d == rank_mas || d >= kAcrossMaxRank) {
-    ++tried;
+    ++best.tried;
     RunPipelines();
-    if (time_x < best_time) {
-      best_time = time_x;
-      std::copy(DimOrder, DimOrder + kAcrossMaxRank, best_order);
-      std::copy(PortionSize, PortionSize + kAcrossMaxRank, best_size);
+    if (time_x < best.time) {
+      best.Keep();
       std::printf("BETTER %d %d %d %d [comm=%.10f] time=%.10f\n", PortionSize[0], PortionSize[1],
                   PortionSize[2], PortionSize[3], time_c, time_x);
     }
@@ -30,7 +51,7 @@
   const int k = MaxBlockSize[d] / 10 + 1;
   for (int s = 1;; s += k) {
     PortionSize[d] = std::min(s, MaxBlockSize[d]);
-    TryGrains(d + 1, tried, best_time, best_order, best_size);
+    TryGrains(d + 1, best);
     if (s >= MaxBlockSize[d]) break;
   }
 }
@@ -39,11 +60,7 @@
 
 void SearchOrderAndGrain() {
   int order[kAcrossMaxRank] = {0, 1, 2, 3};
-  int best_order[kAcrossMaxRank] = {0, 1, 2, 3};
-  int best_size[kAcrossMaxRank];
-  std::copy(PortionSize, PortionSize + kAcrossMaxRank, best_size);
-  double best_time = 1e9;
-  int tried = 0;
+  BestVariant best;
   ChargeMode = 0;
   do {
     // A dimension of one iteration keeps its place.
@@ -53,14 +70,13 @@
     if (!kept) continue;
     std::copy(order, order + kAcrossMaxRank, DimOrder);
     std::printf("Ord %d %d %d %d\n", DimOrder[0], DimOrder[1], DimOrder[2], DimOrder[3]);
-    TryGrains(0, tried, best_time, best_order, best_size);
+    TryGrains(0, best);
     if (AcrossSearch == 1) break;
   } while (std::next_permutation(order, order + kAcrossMaxRank));
-  std::copy(best_order, best_order + kAcrossMaxRank, DimOrder);
-  std::copy(best_size, best_size + kAcrossMaxRank, PortionSize);
+  best.Restore();
   std::printf("BEST[%d %d %d %d] %d %d %d %d = %5.10f [tried %d variants]\n", DimOrder[0],
               DimOrder[1], DimOrder[2], DimOrder[3], PortionSize[0], PortionSize[1],
-              PortionSize[2], PortionSize[3], best_time, tried);
+              PortionSize[2], PortionSize[3], best.time, best.tried);
   ChargeMode = 1;
   RunPipelines();
 }
